The intake tests follow a single connection: once the panel state has been reset, no further Agent connects and reports. A Console outlives many connections. If the next Agent were missing from the window title, or if numbers kept by the reset were never replaced, these tests would still pass.

Please cover a second connection from a different Agent after a reset. It should pin down the title, the GPU count, the tab labels and all number lines of both reported GPUs, and check that each reset restores the title and the tabs. The existing checks must stay as they are.

The existing test sets up a `GpuPanelState` and a set of window hooks, and then feeds report blocks through `apply`. Its name promises that the title is extended once per connection, but the blocks at its start all belong to one connection. As far as I can tell, the rest of the test resets that state once and then moves on to parsing cases, each with a freshly initialised state. That still has to be checked, but it means the path from a reset to a new report on the same state is probably untested.

That path matters because it is the normal life of a Console. `runReceiver` serves one connection at a time and resets the state when the peer goes away, so the same `GpuPanelState` carries on into the next connection. `applyReportBlock` is documented to extend the title on the first block of a connection. Something therefore has to start over at a reset, and a mistake there would show only with the second Agent.

The numbers need care as well. The comment above `kClearedByReset` says that a reset clears current readings, while flags, rated clocks, totals, limits, driver model and P-state survive it. `numberedPart` always writes `1000 * k + slot`, so a second connection built with it would send exactly the surviving values again. Take slot 1 and the first number line, where `k` is 0. The first connection stores 1, the reset keeps it because its mark is a dot, and the second connection sends 1 once more. A program that failed to overwrite the field would look correct.

I therefore give `numberedPart` an optional `offset` that is added to each number and defaults to 0, so the calls already in place get the same text as today. With an offset of 100, slot 1 sends 101 on that first line. For `k` equal to 2, whose mark is `c`, the field goes from 2001 to 0 at the reset and then to 2101. Both kinds of field now have to change for the test to pass. An offset of 100 also stays below the step of 1000 between lines, so no two lines of a part can carry the same number.

The second need is the window. The three hooks are written out inside the existing test and work on the globals `gTitle` and `gTabResets`. The setup assigns `gTitle` but does not empty `gTabResets`, so a second test using the same globals could inherit resets recorded by the first, or the other way round if the tests are shuffled. I move the hooks into a helper, `freshWindow`, which sets the title, clears the recorded tab resets and returns the callbacks. Both tests call it, so neither depends on the order in which they run.

I considered extending the existing test instead of writing a new one. It already has a very long name and covers several subjects, and another connection in the middle of it would make a failure harder to place. A separate test with a loop over two connections states the rule directly: the second connection has to behave like the first. `SCOPED_TRACE(connection)` shows which of the two failed.

In each round the test applies a block announcing two GPUs and expects `Applied`, a count of 2, the title naming that round's Agent, both tab labels and all number lines of both slots. The expected title is built from `kConsoleTitle` plus the documented suffix. If the title were extended only once in the life of the state, the second round would find the bare product name and fail. The round then resets the state and expects the bare title again, with one more `kEmptyTabLabel` in `gTabResets`, so one entry after the first round and two after the second.

I leave one case out on purpose: a second Agent that reports fewer GPUs than the first. What the unused slot should then hold is a separate question, and I would not settle it in passing. Both rounds announce two GPUs, so the new checks rest on documented behaviour, and the program itself needs no change.

@@ -42,18 +42,33 @@
     return part;
 }
 
-// GPU part `slot`: its number line k + 3 carries 1000 k + slot.
-std::string numberedPart(int slot) {
+// GPU part `slot`: its number line k + 3 carries 1000 k + slot + offset; the
+// offset tells the numbers of one report from those of another.
+std::string numberedPart(int slot, int offset = 0) {
     std::string part = "\x90\xDA\x91\xB1 GPU " + std::to_string(slot) + "\nGPU " + std::to_string(slot) +
                        "(" + std::to_string(slot + 1) + ")\n";
     for (int k = 0; k < kSampleFieldCount; ++k)
-        part += std::to_string(1000 * k + slot) + "\n";
+        part += std::to_string(1000 * k + slot + offset) + "\n";
     return part;
 }
 
 BlockOutcome apply(GpuPanelState& state, std::string text, const IntakeWindowCallbacks& hooks) {
     text.resize(kReportBlockBytes); // padded with zeros
     return applyReportBlock(state, reinterpret_cast<const uint8_t*>(text.data()), hooks);
+}
+
+// Hooks on a window that bears the bare product name and has seen no tab reset;
+// gTitle and gTabResets record what they do.
+IntakeWindowCallbacks freshWindow() {
+    gTitle = kConsoleTitle;
+    gTabResets.clear();
+    IntakeWindowCallbacks hooks;
+    hooks.readTitle = [](void*, wchar_t* out, int n) {
+        return std::swprintf(out, n, L"%ls", gTitle.c_str()) > 0;
+    };
+    hooks.writeTitle = [](void*, const wchar_t* t) { gTitle = t; };
+    hooks.resetTabs = [](void*, const char* label) { gTabResets.push_back(label); };
+    return hooks;
 }
 
 // The number lines a reset clears ('c'): the current readings; flags, rated
@@ -67,13 +82,7 @@
 TEST(Intake, EveryFieldLandsTheTitleIsExtendedOncePerConnectionAResetKeepsWhatIsNotAReadingAndLinesParse) {
     GpuPanelState state;
     initGpuPanelState(state);
-    IntakeWindowCallbacks hooks;
-    gTitle = kConsoleTitle;
-    hooks.readTitle = [](void*, wchar_t* out, int n) {
-        return std::swprintf(out, n, L"%ls", gTitle.c_str()) > 0;
-    };
-    hooks.writeTitle = [](void*, const wchar_t* t) { gTitle = t; };
-    hooks.resetTabs = [](void*, const char* label) { gTabResets.push_back(label); };
+    const IntakeWindowCallbacks hooks = freshWindow();
     const std::string parts = numberedPart(0) + numberedPart(1) + numberedPart(2);
     ASSERT_EQ(BlockOutcome::Applied,
               apply(state, "192.0.2.20\n2\n" + parts, hooks)); // the third part is left out
@@ -144,4 +153,31 @@
     }
 }
 
+TEST(Intake, AConnectionAfterAResetNamesItsOwnAgentAndReplacesEveryField) {
+    GpuPanelState state;
+    initGpuPanelState(state);
+    const IntakeWindowCallbacks hooks = freshWindow();
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        const std::string agent = "192.0.2.2" + std::to_string(connection);
+        const int offset = 100 * connection; // so that what a reset keeps must change too
+        ASSERT_EQ(BlockOutcome::Applied,
+                  apply(state, agent + "\n2\n" + numberedPart(0, offset) + numberedPart(1, offset), hooks));
+        EXPECT_EQ(std::wstring(kConsoleTitle) + L" ===> [Agent: " + std::wstring(agent.begin(), agent.end()) +
+                      L"] \x304B\x3089\x63A5\x7D9A",
+                  gTitle);
+        EXPECT_EQ(2, relaxed(state.gpuCount));
+        for (int slot = 0; slot < 2; ++slot) {
+            std::vector<int64_t> expected;
+            for (int k = 0; k < kSampleFieldCount; ++k)
+                expected.push_back(1000 * k + slot + offset);
+            EXPECT_EQ(expected, storedFields(state.slots[slot])) << slot;
+            EXPECT_EQ(slot == 0 ? "GPU 0(1)" : "GPU 1(2)", std::string(snapshotPanelSlot(state, slot).tabLabel));
+        }
+        resetGpuPanelState(state, hooks);
+        EXPECT_EQ(std::wstring(kConsoleTitle), gTitle);
+        EXPECT_EQ(std::vector<std::string>(connection + 1, kEmptyTabLabel), gTabResets);
+    }
+}
+
 } // namespace
